The record-writing tests look at the disk almost entirely after a write has ended. A write that damages the old record partway and repairs it, or that renames an unfinished temporary file, could pass. Please have the tests check what the disk holds before each step of a write. The old record must stay untouched until the replace step, the temporary file must be complete by then, and a failed step must be the last. Also cover a failed first write followed by a successful retry, and show that over-long or cancelled passwords start no write step.

Replacing a record safely is a promise about moments in time. Until the new contents are complete, the old record has to be on disk unharmed, and only the last step may swap the two. WriteStep names the stages OpenTemporary, WriteData, Flush and Replace, and the hook passed to SetWriteFaultHook runs before each of them. The tests therefore already have a way to look at the disk during a write, but they hardly use it for that.

TemporaryFileLiesBesideTheRecord shows the gap most plainly. Its comment says that it records the temporary path at every step, yet the lambda assigns to the single variable seenTemporary, so each call overwrites the one before. When Write returns, only the path from the last call is left, and only that path's parent folder is compared with Identities. If WriteData used one file and Replace another in the same folder, the test would still pass.

FailedWriteKeepsTheOldRecord has a similar limit. Its hook returns fault.error at the chosen step and 0 elsewhere, and the comparison of FileBytes(Record()) with before happens after Write has returned. Suppose a write truncated the record at WriteData, failed at Flush with EIO and then restored the old bytes. The final comparison would see equal bytes and pass, although a crash in between would have lost the record.

The two password tests have the same weakness in another form. For an over-long password the comment says the write is refused before any file is created, but the assertion is that the record does not exist. A write that opened a temporary file, noticed the password and deleted the file again would satisfy it. The cancelled prompt makes the same check on new.vxn and can be fooled the same way.

I want one observer that all these tests share, because each of them asks what the disk held before a given step. A fixture method, WatchWrites, installs the hook and appends one StepSeen per call. Each entry holds the step, the temporary path, the record's bytes and the temporary file's bytes. The method can also fail one chosen step, so a fault test gets its observations from the same hook. This matters because the hook is installed for the whole process, and a second one would replace the first.

The alternative is to leave the lambdas in each test and put assertions inside them. I prefer to collect first and check afterwards. An assertion inside the hook would run in the middle of Write and would need the expected bytes before they are known. That is a real obstacle for the finished file: the record's new contents are only available once the write is over, and the temporary file's bytes have to be compared with exactly those.

Either file may be absent at a given step, so both byte fields are optional. A new record does not exist before Replace, and the temporary file may not exist before OpenTemporary. Treating absence as an empty vector would confuse a missing file with an empty one, and an empty file appearing too early at the record's path is one of the faults worth catching. A small helper returns no value unless the path is a regular file.

For a normal overwrite, the new test stores one record, keeps its bytes as before, and writes a second payload of 100 bytes of 0x42. At every noted step the record must equal before. The steps must come in the order OpenTemporary, WriteData, Flush, Replace. Before Replace the temporary file must equal what the record holds afterwards. With the 14-byte password and the 8-byte header the plaintext is 122 bytes, which pads to 128, so with the 8-byte IV the finished file is 136 bytes. A temporary file still lacking its last block at Replace would hold 128 bytes, and the test would fail at that comparison.

I do not want to fix how many times the hook runs per step. The IV and the ciphertext are handed over separately, so WriteData may be announced once or twice, and both are reasonable. Collapsing neighbouring repeats with std::unique keeps the check on order and leaves that count open. A return to an earlier step still shows up, because only adjacent duplicates disappear.

The path needs similar care. The temporary name may only become final when the file is opened, so the path passed before OpenTemporary could be provisional. I therefore take the path of the last step as the reference, check its folder as today, and require the same path at every step other than OpenTemporary. That turns the claim in the old comment into a check without assuming how the name is chosen.

In the fault table, the existing checks on status, message, modified flag and leftovers stay. Two facts are added for each row: the last noted step is the failed one, and the record equals before at every noted step. Taking the earlier example, a record truncated at WriteData and restored after a Flush error passes the final comparison today. With the observer, the entry for Flush holds the truncated bytes and differs from before, so the test fails.

A first write deserves its own test, because there is no old record to protect and the risk is a half-made new one. For each of the four steps the test fails the write with EIO and requires that neither the record nor a temporary file remains. Then it writes again with the same object and no fault. The retry must report Success, clear the modified flag, keep the record absent until Replace, and produce a file that decrypts to the expected plaintext. I pass the path explicitly on the retry, since whether a failed write keeps its path is a separate question that this test should not settle.

For refused passwords the observer gives a direct statement: the list of steps is empty. This fits the interface, where ReplaceFile takes the finished IV and data, so the password has to be accepted before any step can begin. In the imagined case where a temporary file is opened and removed, the present lines pass because the record is missing, while the list would hold an OpenTemporary entry and the new check fails.

The rest is bookkeeping. WatchWrites clears the list each time, so a retry is judged by its own steps alone, and TearDown already resets the hook, which captures the fixture. std::unique and std::optional call for the algorithm and optional headers to be included directly. Everything stays within the tests, and the expectations rest on the hook's declared contract and on behaviour that the neighbouring checks already demand, so I expect them to hold for the program as it is.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,37 @@
     void TearDown() override { SetWriteFaultHook({}); }
 
     fs::path Record(const std::string& name = "Ann Lee.vxi") const { return env.Root() / name; }
+
+    // What the disk holds just before one step of a write; no value where there is no file.
+    struct StepSeen {
+        WriteStep step;
+        fs::path temporary;
+        std::optional<Bytes> recordBytes;
+        std::optional<Bytes> temporaryBytes;
+    };
+
+    static std::optional<Bytes> BytesIfFile(const fs::path& path) {
+        if (!fs::is_regular_file(path)) {
+            return std::nullopt;
+        }
+        return FileBytes(path);
+    }
+
+    // Notes in `steps`, emptied first, every step of the writes that follow; the step `failing`,
+    // if given, fails with `error`.
+    void WatchWrites(const fs::path& record, std::optional<WriteStep> failing = std::nullopt,
+                     int error = EIO) {
+        steps.clear();
+        SetWriteFaultHook([=, this](WriteStep step, const fs::path& temporary) {
+            steps.push_back({step, temporary, BytesIfFile(record), BytesIfFile(temporary)});
+            return step == failing ? error : 0;
+        });
+    }
+
+    // The steps of a write in the order they run.
+    const std::vector<WriteStep> allSteps = {WriteStep::OpenTemporary, WriteStep::WriteData,
+                                             WriteStep::Flush, WriteStep::Replace};
+    std::vector<StepSeen> steps;
 
     // The only message shown so far is the password mismatch, with the session ended once.
     void ExpectReportedAsWrongPassword(const CEncryptedFile& file) {
@@ -465,8 +498,10 @@
     const std::u16string tooLong(kMaxPasswordLength + 1, u'x');
     CBlobFile file;
     file.stored = payload;
+    WatchWrites(Record());
     // Refused before any file is created, with WrongPassword rather than a write error.
     EXPECT_FALSE(file.Write(U16(Record()), tooLong.c_str()));
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(file.GetWriteStatus(), FileStatus::WrongPassword);
     EXPECT_FALSE(fs::exists(Record()));
 
@@ -489,7 +524,9 @@
     CBlobFile reader;
     EXPECT_FALSE(reader.Read(U16(Record())));
     EXPECT_EQ(reader.GetReadStatus(), FileStatus::NoPassword);
+    WatchWrites(Record("new.vxn"));
     EXPECT_FALSE(file.Write(U16(Record("new.vxn"))));
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(file.GetWriteStatus(), FileStatus::NoPassword);
     EXPECT_FALSE(fs::exists(Record("new.vxn")));
     EXPECT_TRUE(ui.Messages().empty());
@@ -570,15 +607,70 @@
 
 TEST_F(EncryptedFileTest, TemporaryFileLiesBesideTheRecord) {
     fs::create_directory(env.Root() / "Identities");
-    fs::path seenTemporary;
-    // Records the temporary path at every step.
-    SetWriteFaultHook([&](WriteStep, const fs::path& temporary) {
-        seenTemporary = temporary;
-        return 0;
-    });
-    CBlobFile file;
-    ASSERT_TRUE(file.Write(U16(env.Root() / "Identities" / "Ann.vxi")));
-    EXPECT_EQ(fs::canonical(seenTemporary.parent_path()), fs::canonical(env.Root() / "Identities"));
+    const fs::path record = env.Root() / "Identities" / "Ann.vxi";
+    WatchWrites(record);
+    CBlobFile file;
+    ASSERT_TRUE(file.Write(U16(record)));
+    ASSERT_FALSE(steps.empty());
+    const fs::path temporary = steps.back().temporary;
+    EXPECT_EQ(fs::canonical(temporary.parent_path()), fs::canonical(record.parent_path()));
+    // Once the temporary file is open, every step works on that same file.
+    for (const StepSeen& seen : steps) {
+        if (seen.step != WriteStep::OpenTemporary) {
+            EXPECT_EQ(seen.temporary, temporary);
+        }
+    }
+}
+
+// The old record stays whole until Replace, which finds the new one complete.
+TEST_F(EncryptedFileTest, FinishedTemporaryFileReplacesTheOldRecord) {
+    CBlobFile file;
+    file.stored = payload;
+    ASSERT_TRUE(file.Write(U16(Record())));
+    const Bytes before = FileBytes(Record());
+
+    WatchWrites(Record());
+    file.stored = Bytes(100, 0x42);
+    ASSERT_TRUE(file.Write(U16(Record())));
+    const Bytes after = FileBytes(Record());
+    EXPECT_NE(after, before);
+
+    std::vector<WriteStep> order;
+    for (const StepSeen& seen : steps) {
+        EXPECT_EQ(seen.recordBytes, before);
+        order.push_back(seen.step);
+    }
+    // A step may be announced more than once in a row; only the order matters.
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    ASSERT_EQ(order, allSteps);
+    EXPECT_EQ(steps.back().temporaryBytes, after);
+    EXPECT_TRUE(TemporaryFilesIn(env.Root()).empty());
+}
+
+TEST_F(EncryptedFileTest, FailedFirstWriteLeavesNoRecordAndCanBeRepeated) {
+    for (WriteStep failing : allSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        fs::remove(Record());
+        WatchWrites(Record(), failing);
+        CBlobFile file;
+        file.stored = payload;
+        file.SetModifiedFlag();
+        EXPECT_FALSE(file.Write(U16(Record())));
+        EXPECT_FALSE(fs::exists(Record()));
+        EXPECT_TRUE(TemporaryFilesIn(env.Root()).empty());
+
+        // Without the fault the same object writes the record, which is absent until Replace.
+        WatchWrites(Record());
+        ASSERT_TRUE(file.Write(U16(Record())));
+        for (const StepSeen& seen : steps) {
+            EXPECT_FALSE(seen.recordBytes.has_value());
+        }
+        EXPECT_EQ(file.GetWriteStatus(), FileStatus::Success);
+        EXPECT_FALSE(file.IsModified());
+        auto plain = DecryptFile(Record(), u"Secret1");
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, Plaintext(8, 22, 14, 8, u"Secret1", payload));
+    }
 }
 
 // A write that fails at any step keeps the old record whole and leaves no temporary file.
@@ -608,8 +700,7 @@
         SCOPED_TRACE(static_cast<int>(fault.step));
         SCOPED_TRACE(fault.error);
         ui.Clear();
-        SetWriteFaultHook(
-            [&](WriteStep step, const fs::path&) { return step == fault.step ? fault.error : 0; });
+        WatchWrites(Record(), fault.step, fault.error);
         CBlobFile changed;
         changed.stored = Bytes(100, 0x42);
         changed.SetModifiedFlag();
@@ -618,6 +709,12 @@
         // A failed write must keep the unsaved-changes flag.
         EXPECT_TRUE(changed.IsModified());
         EXPECT_EQ(FileBytes(Record()), before);
+        // The failed step is the last one, and the old record is whole before each step.
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().step, fault.step);
+        for (const StepSeen& seen : steps) {
+            EXPECT_EQ(seen.recordBytes, before);
+        }
         EXPECT_TRUE(TemporaryFilesIn(env.Root()).empty());
         ASSERT_EQ(ui.Messages().size(), 1u);
         std::u16string expected(fault.message);
